When the automation server fails, the reason is lost. A failed bind only gives false from Start, a handler's exception becomes a bare "internal error", a refused or broken request body leaves no trace, and a listener that dies does so silently. If the serving thread cannot be created, Start throws with the server half set up.

Whoever launched the program should find the reason for these failures on standard error, without query or body text appearing there. Start should return false when the thread cannot be created. HTTP statuses and response bodies must stay as they are, because drivers depend on them.

The automation server detects most of its failures already, but it throws the cause away at the moment it has it. In Start, a failed bind_to_port or a non-positive result from bind_to_any_port leads straight to return false. The exception handler receives a std::exception_ptr and does not even name the parameter. A body that cannot be read becomes a 400 or a 413, and nothing on the server's side records which request it was.

For this server that matters more than usual. The peer is an outside driver, often a script that looks only at status codes, and the person who debugs a failing run has started the program from a terminal or a job that captures its standard error. A false from Start could mean that another instance holds the port, that the host is wrong or that permission is missing. These call for different remedies, and today they look the same.

The first question is where the reason should go. Putting it into the responses is tempting, because the driver would see it directly. But the texts "body too large", "bad request" and "internal error" are what drivers and tests probably compare against, and an exception's message is an internal detail. A failed bind also has no response to carry it. So I leave statuses and bodies alone and write one line to standard error, which covers failures with a request and failures without one.

Changing what Start returns, for instance to an error value with a message, would be the cleaner interface. Start is declared to return bool, though, and the desktop program and the tests rely on that declaration. Keeping the bool and reporting the reason beside it is compatible. Whether the desktop program prints something of its own after a false still has to be checked; a second, vaguer line would do no harm.

For the bind, the reason is errno. I set errno to 0 before the call and copy it into bindErrno immediately afterwards, before any string is built, so that later calls cannot overwrite it. The library probably leaves the value from bind intact, since it only closes the socket and frees the address list after the failure. If errno is still 0, for example because a host name does not resolve, the line says "no reason given" and does not invent one. I use std::generic_category().message for the text, as it gives a std::string with no shared buffer of my own to worry about.

Take Start with host 127.0.0.1 and port 19876 while another process listens there. Under the present lines bind_to_port returns false, Start returns false, and that is all anyone learns. Under the new lines bound is -1, Start still returns false, and on Linux standard error normally shows "qev automation: cannot listen on 127.0.0.1:19876: Address already in use". With port 0 the same path runs through bind_to_any_port, and port_ takes the port it returned, as before.

The setsockopt call for SO_REUSEADDR also ignores its result. A failure there is not fatal, because the bind may well succeed, so I do not turn it into a failed Start. It does explain a later failure to bind after a quick restart, so it gets a line of its own, with errno read right after the call.

The thread is a real gap in the handling, beyond the missing message. Start moves the server into server_ and sets listenEnded_ to false before it constructs the std::jthread. If that constructor throws std::system_error, the exception leaves Start with server_ set and no thread that will ever set listenEnded_. Stop probably waits for the listener to run or for listenEnded_ to become true, so it would then never finish. Catching the exception, dropping server_, setting port_ back to 0 and returning false puts the object back into a state where nothing runs.

One detail of that path still has to be checked: destroying a server that was bound but never listened probably does not close its socket. In that case another Start on the same port in the same process might fail, but it would fail with a reported reason. I accept that, because a process that cannot create a thread is in serious trouble anyway, and returning an honest false is the part that counts.

The listener can also end by itself. listen_after_bind returns a bool that the present lambda discards. As far as I know the library returns false when accepting fails and true after an ordinary stop, so I report only the false case, with the port. I do not attach errno there, because the library does its own cleanup before it returns and the value could belong to something else. The line is written before listenEnded_ becomes true, so it comes out before anything that waits on that flag can go on.

For request bodies, the 413 answer is produced in two places: after a failed read, and in the check for a client that waits for permission to send. Both should report the same thing, so a small helper, refuseLargeBody, sets the status and text, ends the connection and writes the line with the limit from maxRequestBody. The condition stays tooLarge or a status of 413 already set by the library, so the choice between 413 and 400 does not move.

As an example, a POST to /input announces 40 bytes, sends 12 and closes. Today the read fails and the answer is 400 with "bad request", with no hint whether the driver sent a malformed body or went away. Afterwards the answer is identical, and standard error has: qev automation: POST "/input": body unreadable after 12 bytes. The count comes from body.size(), so in a multipart request it counts the content collected so far, not the raw bytes on the wire.

What goes into a line needs some care. The path comes from the client in decoded form and may contain a newline, so I let nlohmann::json quote it with ASCII-only escaping and the replacing error handler, which also copes with invalid UTF-8. The query and the body stay out because they can hold what the user types. For exceptions, exceptionText rethrows the pointer and returns what(), with a fixed text for anything not derived from std::exception. Requests answered with 403 are not reported: any web page can cause them, and they would bury the useful lines.

Tests should pin both sides. Starting a second server on a port that is in use should return false and, with standard error captured, name the address. A LastView that throws std::runtime_error("boom") should still give 500 with "internal error", while the captured line contains GET, the quoted path and boom. An oversized body should keep its 413 and text, and the captured output should mention the limit but none of the body. An ordinary Start and Stop should write nothing. The failed thread is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,42 @@
 
 constexpr const char* notFound = "404 page not found\n";
 constexpr const char* textPlain = "text/plain; charset=utf-8";
+
+// One line on standard error for whoever started the program: a response or Start's result says
+// that something failed, this says why. Written in one call, so lines from several tasks stay
+// whole.
+void report(const std::string& what, const std::string& why) {
+  const std::string line = "qev automation: " + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errnoText(int err) {
+  return err == 0 ? "no reason given" : std::generic_category().message(err);
+}
+
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Method and path, the path quoted and escaped. The query and the body are left out: they can
+// hold what the user types.
+std::string requestName(const httplib::Request& req) {
+  const nlohmann::json path = req.path;
+  return req.method + " " + path.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void refuseLargeBody(const httplib::Request& req, httplib::Response& res) {
+  res.status = 413;
+  res.set_content("body too large\n", textPlain);
+  EndConnection(res);
+  report(requestName(req), "body over the limit of " + std::to_string(maxRequestBody) + " bytes");
+}
 
 // Whether the request says it carries a body.
 bool hasBody(const httplib::Request& req) {
@@ -167,23 +207,40 @@
   // requests instead of failing.
   server->set_socket_options([](int sock) {
     int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+      report("cannot allow address reuse", errnoText(errno));
+    }
   });
+  errno = 0;  // not every failure below sets it
+  int bound = -1;
   if (port == 0) {
-    int bound = server->bind_to_any_port(host);
-    if (bound <= 0) return false;
-    port_ = bound;
-  } else {
-    if (!server->bind_to_port(host, port)) return false;
-    port_ = port;
-  }
+    bound = server->bind_to_any_port(host);
+  } else if (server->bind_to_port(host, port)) {
+    bound = port;
+  }
+  const int bindErrno = errno;
+  if (bound <= 0) {
+    report("cannot listen on " + host + ":" + std::to_string(port), errnoText(bindErrno));
+    return false;
+  }
+  port_ = bound;
   server->WidenBacklog();
   server_ = std::move(server);
   listenEnded_ = false;
-  thread_ = std::jthread([this] {
-    server_->listen_after_bind();
-    listenEnded_ = true;
-  });
+  try {
+    thread_ = std::jthread([this] {
+      if (!server_->listen_after_bind()) {
+        report("stopped serving on port " + std::to_string(port_), "the listener failed");
+      }
+      listenEnded_ = true;
+    });
+  } catch (const std::system_error& e) {
+    // Without the thread nothing would ever set listenEnded_, so no server may stay behind.
+    report("cannot start the serving thread", e.code().message());
+    server_.reset();
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -216,9 +273,14 @@
                           ? content([](const httplib::MultipartFormData&) { return true; }, take)
                           : content(take);
     if (!read) {
-      res.status = tooLarge || res.status == 413 ? 413 : 400;
-      res.set_content(res.status == 413 ? "body too large\n" : "bad request\n", textPlain);
+      if (tooLarge || res.status == 413) {
+        refuseLargeBody(req, res);
+        return;
+      }
+      res.status = 400;
+      res.set_content("bad request\n", textPlain);
       EndConnection(res);
+      report(requestName(req), "body unreadable after " + std::to_string(body.size()) + " bytes");
       return;
     }
     serve(deps_, port_, req, res, body);
@@ -252,14 +314,14 @@
           return 403;
         }
         if (req.get_header_value<std::uint64_t>("Content-Length") > maxRequestBody) {
-          res.set_content("body too large\n", textPlain);
-          EndConnection(res);
+          refuseLargeBody(req, res);
           return 413;
         }
         return 100;
       });
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+        report(requestName(req), exceptionText(failure));
         EndConnection(res);
         res.status = 500;
         res.set_content("internal error\n", textPlain);
